The page script tests play a user on the document sheet and check the devmode that OK writes, but only the shift margin test feeds that devmode back into a second sheet, and it prepares the input by hand. A setting that is written correctly and then read back wrongly would go unnoticed for paper, tray, copies and output paper. A test should be able to reopen the sheet easily on what the last OK wrote. Cover these settings that way, the margin's return to millimetres, and settings of two pages carried through several sheets.

The fixture's Play runs a script on the document sheet, leaves the output devmode in the member buffer and copies its public part to the caller. It also accepts an optional input devmode, and kDmModify is passed when there is one. So the means to open a sheet on earlier settings already exists. What is missing is a convenient way to use it, and most tests therefore stop at the first OK.

The shift margin test shows the cost. It copies buffer into a local vector, looks up the place of vdmDspUnit, asserts that the lookup worked, pokes the byte, calls ResetUi and finally passes the vector's address to Play. Those are five lines of preparation for one second opening, and any other test that wanted the same would have to repeat most of them.

The gap matters because writing a devmode and reading one are separate pieces of work. The tray test asserts that dmPaperSize is 11 after A5 is chosen, and that dmDefaultSource equals the value a direct choice of Tray 1 gives. Neither assertion says what a sheet opened on that devmode shows. An application does exactly this when a user opens the properties a second time, so this is the path a user would notice.

I add PlayAgain to the fixture. It resets the recorded UI state, takes a copy of buffer and calls Play with that copy as the input. The copy is necessary, because Play clears buffer before the sheet runs. Passing the address of buffer itself would hand the sheet an input of zeros. Keeping the copy inside the helper means no test has to remember this.

Another way would be to make Play always continue from the last output. I reject that, because the tray test and the refused paper test each call Play twice and mean both sheets to open without an input. Continuing silently would change what those plays start from. A separate name also makes it clear to the reader which sheets are reopened.

PlayAgain makes sense only after a play that ended with OK. After a cancelled sheet, or before any play, buffer does not hold settings the user accepted. I therefore keep the answer of the last play in lastAnswer, which starts at 0. When it is not IDOK, PlayAgain records a failure and returns that answer without opening a sheet. The callers compare the result with IDOK, so they stop there with a clear message.

The unit switch becomes SetOutputByte, which writes one byte of a field into buffer. It keeps the assertion that GetDevmodeFieldPlace answers 1, and it also checks that the offset lies inside buffer. It is a void function with fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed lookup would end only the helper, and the test would go on in the wrong unit.

The margin test makes a good worked example. Typing 12.7 in millimetres gives 600 in vdmShiftMarginX, because 12.7 mm is half an inch at 1200 dots per inch. With the unit byte set to 1, the second sheet shows "0.50", and typing 1.00 gives 1200. Today the test ends there. Now a third sheet opens with the unit byte back at 0, and it must show "25.4" and still write 1200 when OK is pressed on the untouched page. That covers the conversion from stored dots to millimetres for a length that was not typed in millimetres.

In the tray test, the reopened sheet must show the second and third entries of expected, which are A5 with data 42 and Tray 1 with data 2. I reuse those strings so that both sheets are held to the same text. After OK, the two public fields must still have the values the first sheet wrote. I do not check again whether Tray 2 is offered, since the list after the paper change already has its own checks.

For the copies, the held arrow test ends with 7. The reopened sheet must show "7", and a press of 399 ms on the down arrow must bring it to "6". The first repeat comes only after 400 ms, so such a press makes exactly one step. The clock in that test is already fixed, so a slow machine cannot add a repeat.

One reopening does not prove that a chain of sheets works, so a new test steps the copies up once per sheet. The first play gives 2, and the three sheets after it must show and write 3, 4 and 5. If the input were ignored, each sheet would start from the same settings as the first and show "2" again. The test therefore cannot pass by accident. It fixes the clock for the same reason as the held arrow test.

A second new test mixes two pages. It sets the copies to 2 on page 1001 and the margin to 12.7 on page 1003, so the copies, the unit and the margin come out as 2, 0 and 600. An untouched reopening must show both values and write the same three numbers. Changing only the margin must then give 2, 0 and 1200, and changing only the copies after that must give 3, 0 and 1200. A small OutputFields helper reads the three numbers together, so a change that spills into another setting fails the same comparison.

The refused paper test gets one more sheet as well. After the rules put A4 back, the reopened sheet must show A4 with data 41, show no message box and write the same vdmOutPaperSize. The empty box list is meaningful because PlayAgain resets the recorded boxes first. The local boxes vector is a copy, so the earlier assertions on the alert are unaffected.

Some of this rests on the program and not on these lines. The copies, the paper and the tray are public devmode fields, and a driver normally accepts such fields only when dmFields marks them. I expect the sheet's OK to mark them, since it writes their values, but that is an inference, and the reopened sheets are what pin it down. Every existing assertion stays, and Play keeps its signature and its result.

@@ -57,7 +57,30 @@
                                kDmPrompt | kDmCopy | (input ? kDmModify : 0));
         EXPECT_EQ(UiScriptFailure().line, 0) << UiScriptFailure().message;
         std::memcpy(out, buffer.data(), sizeof *out);
+        lastAnswer = answer;
         return answer;
+    }
+    // Plays the script on the document sheet opened again on the devmode that the last play's OK
+    // wrote, as an application does when its user comes back to the properties. The boxes and
+    // sheets recorded so far are forgotten. Without an OK before it there is nothing to open: a
+    // failure, and the last play's answer.
+    LONG PlayAgain(const std::string& script, DEVMODEW* out) {
+        if (lastAnswer != IDOK) {
+            ADD_FAILURE() << "the last play did not end with OK: " << lastAnswer;
+            return lastAnswer;
+        }
+        ResetUi();
+        // A copy: Play clears the buffer before the sheet runs.
+        std::vector<BYTE> input = buffer;
+        return Play(script, out, &input);
+    }
+    // Puts a field of one byte into the output devmode of the last play, for the sheet that is
+    // opened again on it.
+    void SetOutputByte(FieldId id, BYTE value) {
+        DevmodeFieldPlace place{};
+        ASSERT_EQ(GetDevmodeFieldPlace(id, &place), 1);
+        ASSERT_LT(static_cast<std::size_t>(place.offset), buffer.size());
+        buffer[place.offset] = value;
     }
     static std::vector<std::string> Shown() { return UiScriptShown(); }
     // What the show steps saw of the choice of each list: the shown lines without the list's lines.
@@ -70,8 +93,17 @@
     }
     // The number of a devmode field in the output devmode of the last play.
     std::int64_t OutputField(FieldId id) const { return DevmodeFieldNumber(buffer, id); }
+    // The numbers of several fields there, in the order of the ids.
+    std::vector<std::int64_t> OutputFields(const std::vector<FieldId>& ids) const {
+        std::vector<std::int64_t> numbers;
+        for (FieldId id : ids) {
+            numbers.push_back(OutputField(id));
+        }
+        return numbers;
+    }
 
     std::vector<BYTE> buffer;
+    LONG lastAnswer = 0; // of the last play; 0 before the first
 };
 
 TEST_F(PageScriptTest, TheTableIsBoundOnceToTheFieldsAndTheModel) {
@@ -196,6 +228,12 @@
     EXPECT_EQ(out.u1.s1.dmPaperSize, 11); // A5
     EXPECT_EQ(out.u1.s1.dmDefaultSource, direct.u1.s1.dmDefaultSource);
     EXPECT_NE(out.u1.s1.dmDefaultSource, 0);
+
+    // The sheet opened again on these settings shows both choices, and OK leaves them as they are.
+    ASSERT_EQ(PlayAgain("page 1001\nshow 2017\nshow 2007\nok\n", &out), IDOK);
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{expected[1], expected[2]}));
+    EXPECT_EQ(out.u1.s1.dmPaperSize, 11); // A5
+    EXPECT_EQ(out.u1.s1.dmDefaultSource, direct.u1.s1.dmDefaultSource);
 }
 
 // The shift margin typed in millimetres and in inches is one length: the edit shows it in the
@@ -208,14 +246,17 @@
     EXPECT_EQ(OutputField(FieldId::vdmShiftMarginX), 600);
 
     // The same settings in inches: the margin reads 0.50; a whole inch is typed.
-    std::vector<BYTE> input = buffer;
-    DevmodeFieldPlace unit{};
-    ASSERT_EQ(GetDevmodeFieldPlace(FieldId::vdmDspUnit, &unit), 1);
-    input[unit.offset] = 1;
-    ResetUi();
-    ASSERT_EQ(Play("page 1003\nshow 2470\ntype 2470 1.00\nshow 2470\nok\n", &out, &input), IDOK);
+    ASSERT_NO_FATAL_FAILURE(SetOutputByte(FieldId::vdmDspUnit, 1));
+    ASSERT_EQ(PlayAgain("page 1003\nshow 2470\ntype 2470 1.00\nshow 2470\nok\n", &out), IDOK);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"2470: Edit \"0.50\"", "2470: Edit \"1.00\""}));
     EXPECT_EQ(OutputField(FieldId::vdmDspUnit), 1);
+    EXPECT_EQ(OutputField(FieldId::vdmShiftMarginX), 1200);
+
+    // Back in millimetres the inch reads 25.4, and OK on the untouched page keeps the length.
+    ASSERT_NO_FATAL_FAILURE(SetOutputByte(FieldId::vdmDspUnit, 0));
+    ASSERT_EQ(PlayAgain("page 1003\nshow 2470\nok\n", &out), IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2470: Edit \"25.4\""}));
+    EXPECT_EQ(OutputField(FieldId::vdmDspUnit), 0);
     EXPECT_EQ(OutputField(FieldId::vdmShiftMarginX), 1200);
 }
 
@@ -233,6 +274,11 @@
     EXPECT_EQ(Shown(),
               (std::vector<std::string>{"2029: Edit \"2\"", "2029: Edit \"10\"", "2029: Edit \"7\""}));
     EXPECT_EQ(OutputField(FieldId::dmCopies), 7);
+
+    // The sheet opened again shows the count, and the down arrow steps on from it.
+    ASSERT_EQ(PlayAgain("page 1001\nshow 2029\nhold 2030 399 4 18\nshow 2029\nok\n", &out), IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2029: Edit \"7\"", "2029: Edit \"6\""}));
+    EXPECT_EQ(OutputField(FieldId::dmCopies), 6);
 }
 
 // The pointer over the preset list (a list whose icons a click chooses) shows the hand of the UI
@@ -244,6 +290,45 @@
          &out);
     EXPECT_EQ(Shown(), (std::vector<std::string>{"cursor: 32512", "cursor: 8000", "cursor: 8000",
                                                  "cursor: 32512", "cursor: 8000"}));
+}
+
+// Every sheet of a chain starts from what the one before it wrote: one step of the copies' spin a
+// sheet counts on, where a sheet that lost its input would show the first sheet's count again.
+TEST_F(PageScriptTest, EachSheetOpenedAgainStartsFromWhatTheLastOneWrote) {
+    machine.Set("Clock", "TickCount", "1000");
+    const std::string stepUp = "page 1001\nhold 2030 399 4 2\nshow 2029\nok\n";
+    DEVMODEW out{};
+    ASSERT_EQ(Play(stepUp, &out), IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2029: Edit \"2\""}));
+    EXPECT_EQ(OutputField(FieldId::dmCopies), 2);
+    for (int copies = 3; copies <= 5; ++copies) {
+        SCOPED_TRACE(copies);
+        ASSERT_EQ(PlayAgain(stepUp, &out), IDOK);
+        EXPECT_EQ(Shown(), (std::vector<std::string>{"2029: Edit \"" + std::to_string(copies) + "\""}));
+        EXPECT_EQ(OutputField(FieldId::dmCopies), copies);
+    }
+}
+
+// Settings of two pages travel together: a sheet opened again shows both and keeps both, and a
+// change on one page leaves the setting of the other as it came in.
+TEST_F(PageScriptTest, ASheetOpenedAgainKeepsWhatTheUserLeavesAlone) {
+    machine.Set("Clock", "TickCount", "1000");
+    using Numbers = std::vector<std::int64_t>;
+    const std::vector<FieldId> fields = {FieldId::dmCopies, FieldId::vdmDspUnit, FieldId::vdmShiftMarginX};
+    DEVMODEW out{};
+    ASSERT_EQ(Play("page 1001\nhold 2030 399 4 2\npage 1003\ntype 2470 12.7\nok\n", &out), IDOK);
+    EXPECT_EQ(OutputFields(fields), (Numbers{2, 0, 600}));
+
+    // Looked at only.
+    ASSERT_EQ(PlayAgain("page 1001\nshow 2029\npage 1003\nshow 2470\nok\n", &out), IDOK);
+    EXPECT_EQ(Shown(), (std::vector<std::string>{"2029: Edit \"2\"", "2470: Edit \"12.7\""}));
+    EXPECT_EQ(OutputFields(fields), (Numbers{2, 0, 600}));
+
+    // The margin alone, then the copies alone.
+    ASSERT_EQ(PlayAgain("page 1003\ntype 2470 25.4\nok\n", &out), IDOK);
+    EXPECT_EQ(OutputFields(fields), (Numbers{2, 0, 1200}));
+    ASSERT_EQ(PlayAgain("page 1001\nhold 2030 399 4 2\nok\n", &out), IDOK);
+    EXPECT_EQ(OutputFields(fields), (Numbers{3, 0, 1200}));
 }
 
 // The demo model's paper rules refuse nothing with an alert (their alerts are notices); a model
@@ -270,6 +355,12 @@
     EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONWARNING);
     EXPECT_EQ(boxes[0].caption, machine.Printer().name);
     EXPECT_EQ(OutputField(FieldId::vdmOutPaperSize), a4);
+
+    // The sheet opened again shows the paper that was put back, and has nothing to alert of.
+    ASSERT_EQ(PlayAgain("page 1001\nshow 2023\nok\n", &out), IDOK);
+    EXPECT_EQ(ShownChoices(), (std::vector<std::string>{"2023: ComboBox selected \"A4\" data 41"}));
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+    EXPECT_EQ(OutputField(FieldId::vdmOutPaperSize), a4);
 }
 
 } // namespace
